The TiltTrac decoder tests drive the Poll() and Step() pass with rotations only. No test shows what a channel receives when pitch and roll come from two different sensors, or when a rotation is read between them. The one-call reads, the decode notes for refused tags, a reset during a pending request and a reply that arrives after its timeout are also unchecked. Please cover these cases, so that a pair sent out half read, or a reply credited to the wrong sensor, makes a test fail. The existing checks must stay as strict as they are.

The decoder serves two kinds of channel: single rotations, and pitch/roll pairs whose tag names one address for pitch and one for roll. The sink in the present Poll() test records one updated flag and a count of hand-overs, and the definitions there are two rotations. A rotation is complete after one reply, so that test cannot show how a reading that needs two replies behaves. A pair such as "P3R4" is exactly that reading, and it is the harder case.

The decoder's contract says that once a channel has a whole reading, every reading is marked missing until its sensor is read again. For a pair this means that the first reply must not reach the motion channel by itself and that the second must release both angles. If the decoder published too early and then marked everything missing, a pair spread over two sensors would never go out complete. I want a test that fails in that situation.

The sink is the first thing I need. I considered extending the present one, but its check compares a list of flags that covers every Navigation() call, and I do not want to weaken that comparison. I therefore add a separate sink, ChannelSink, at file scope. It walks the updated slots with NextUpdatedNavObs() and NextUpdatedVruObs() and copies each slot with GetNavObsValues() or GetVruObsValues(). Those calls are meant for the channels, so the tests then read the decoder the way a channel does.

Because ChannelSink stores only updated slots, an empty motions list has a clear meaning: no whole pair has been offered so far. It does not matter whether Step() calls Motion() after a half reading or leaves the call out. I prefer that to counting calls, because the number of calls is not what a channel depends on.

A small helper, PollAndAnswer(), polls at the decoder's clock, appends the reply, runs Step() and returns the request that was made. Each new test can then compare the request with the address it expects, and a wrong polling order shows up at the line that caused it. The helper needs the byte vector alias outside the Poll() test, so I move Bytes to file scope and drop the local declaration.

The plain pair test uses "P3R4" and two different readings. The first reply is 0x41 0x00 0xC8 0x01. Its middle bytes are 200, which reads as 20.0 in the same way as 0x01 0x2C is 300 and reads as 30.0. After that reply the request was 0x23 0x00, motions is empty and the pair has no roll. The second reply gives 30.0 from sensor 4, and the sink then holds one sample with pitch 20.0 and roll 30.0. Equal readings would hide swapped angles, which is why I want two values.

I switch the check nibble off in that test. The good reply already used in this file has a check nibble known to be right, but for the 20.0 reply I would have to derive one, and this test is not about the check. RepliesGiveValueAndStatus covers the nibble with its own rows, so nothing is lost there.

The second sequence is less obvious. With "P2R4" and a rotation on address 3, the sensors are asked in the order 2, 3, 4. The reply of sensor 2 gives a pitch. The reply of sensor 3 completes the rotation, and that marks every reading missing, the pitch included. When sensor 4 answers, the pair has only its roll, so motions must still be empty at the end of the cycle. After the clock moves 10.5 s, past the 10 s interval, sensor 2 is asked again and the pair goes out with the roll it already had. Someone reading only the two-sensor case would probably expect the pair at sensor 4, so I write this down as a test.

The opposite case is one sensor named by both a pair and a rotation. Both channels must receive that single reply before the readings are marked missing. One request and one reply on address 2 should therefore leave one entry in motions and one in rotations, with 30.0 for pitch, roll and the rotation.

The one-call reads also belong in the tests that already have suitable data. In RepliesGiveValueAndStatus, GetNavObsValues() must give the value and deviation of each row, including 0.0 and -16.0 for a failed check. In TagsNameTheSensors, "PXR4" has a roll and no pitch, so GetVruObsValues() must report pitch 0.0 with deviation -1.0, which VruObsValues documents for an angle the sensor does not give. The searches for the next updated slot must end with -1, and after Reset() they must find nothing from index 0.

Reset() during a pending request matters to a driver that is initialised again. The contract says that the buffer is emptied, the request is given up and the polling position stays. I let sensor 2 answer, ask sensor 5, append two bytes of its reply and reset. The buffer must then be empty, GetBytesToRead() must be 0 and CurrentAddress() must still be 5. A poll at the same clock value must return 0x25 0x00 again, because waiting out the timeout would be the fault that this behaviour avoids.

A late reply is a risk because a reply carries no address that the decoder compares; it is read for the sensor that was asked. In TimeoutAndCyclePacing, sensor 2 has timed out and the turn is with sensor 3, but no request is pending. If a late reply were accepted at this point, it would be stored for the wrong sensor. I append one there and expect Decode() to refuse it, the buffer to hold at most kReplySize bytes and neither rotation to be updated. The check that follows, that the current address is still 3, then also shows that the late reply did not use up a turn.

For the decode notes I check only what the contract promises: one text per refused tag, with the tag named in it. "G7" is not hexadecimal and "123456789" has nine digits where eight are allowed, so each of them alone gives one note, no sensor and nothing to interrogate. A list with "P3R4" and "1A" must give no notes. I do not compare the whole text, since its wording may change without harm, and I leave "PXR4" out because I have not confirmed whether its X counts as refused.

These tests describe what the decoder does today, so the decoder itself needs no change. The existing comparisons keep their expected values, and the new ones stand beside them. The comment at the top of the file says what the later tests do, so it has to mention the sink and the pairs as well. Building and running the suite against the decoder is still to be done, and the expectations to watch first are those about half-read pairs, since they rest on the contract of Step() and not on an earlier check.

@@ -5,13 +5,16 @@
  * Decode() reads it for the address that was asked. A decoded reply, one of the wrong length or a
  * timeout each ends the turn, and the next address follows until the cycle is complete. The later
  * tests move a clock by hand to check the timeout and the cycle interval, then run the same
- * sequence through Poll() and Step().
+ * sequence through Poll() and Step(). There a sink stands in for the channels, and the last tests
+ * use it to follow pitch and roll pairs, which may need the replies of two sensors.
  */
 #include "decoders/TiltTracDecoder.h"
 
 #include "core/time/TimeConversions.h"
 #include "database/lists/ObsDefList.h"
 #include "obs/interfaces/IMessageSink.h"
+#include "obs/interfaces/INavObsDecoder.h"
+#include "obs/interfaces/IVruObsDecoder.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,49 @@
     decoder.AppendData(reply.data(), static_cast<int>(reply.size()));
     SYSTEMTIME time = kTiltTracReceived;
     return decoder.Decode(&time, false);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Reads as 30.0 with sensor status 0, and its check nibble is right.
+const Bytes kGoodReply{0x41, 0x01, 0x2C, 0x0A};
+
+// Takes from the decoder what a channel takes: the updated slots, each copied in one call. A slot
+// without a whole reading leaves no entry, whether or not the sink was called for it.
+class ChannelSink : public Vek::obs::MessageSinkBase
+{
+public:
+    void Navigation(INavObsDecoder& decoder) override
+    {
+        for (int k = decoder.NextUpdatedNavObs(0); k >= 0; k = decoder.NextUpdatedNavObs(k + 1))
+        {
+            NavObsValues values;
+            decoder.GetNavObsValues(k, values);
+            rotations.emplace_back(k, values);
+        }
+    }
+    void Motion(IVruObsDecoder& decoder) override
+    {
+        for (int k = decoder.NextUpdatedVruObs(0); k >= 0; k = decoder.NextUpdatedVruObs(k + 1))
+        {
+            VruObsValues values;
+            decoder.GetVruObsValues(k, values);
+            motions.emplace_back(k, values);
+        }
+    }
+    // Each entry is the slot's index and its values, in the order they were taken.
+    std::vector<std::pair<int, NavObsValues>> rotations;
+    std::vector<std::pair<int, VruObsValues>> motions;
+};
+
+// One pass of the driver: polls, answers the request and hands the reply to the sink. Returns the
+// request, so that the test can see which sensor was asked.
+Bytes PollAndAnswer(ClockedTiltTrac& decoder, const Bytes& reply, Vek::obs::IMessageSink& sink)
+{
+    const Bytes request = TiltTracDecoder::Poll(decoder, decoder.now);
+    decoder.AppendData(reply.data(), static_cast<int>(reply.size()));
+    EXPECT_FALSE(TiltTracDecoder::Step(decoder, kTiltTracReceived, {}, sink));
+    return request;
 }
 
 // The reply's middle bytes 0x01 0x2C are 300, read as 30.0. The high nibble of the last byte is
@@ -111,6 +157,12 @@
             << row.label << ": no -0";
         EXPECT_TRUE(decoder.IsNavObsUpdated(0)) << row.label;
         EXPECT_EQ(decoder.GetNavObsTime(0).wMilliseconds, 100) << row.label;
+        // The channels copy a slot in one call, which has to agree with the single getters.
+        NavObsValues values;
+        decoder.GetNavObsValues(0, values);
+        EXPECT_EQ(values.value, row.value) << row.label;
+        EXPECT_EQ(values.stdDev, row.status) << row.label;
+        EXPECT_EQ(values.time.wMilliseconds, 100) << row.label;
         EXPECT_EQ(decoder.GetBytesToRead(), 0) << row.label;
     }
 }
@@ -143,6 +195,8 @@
     EXPECT_TRUE(decoder.IsCycleComplete());
     EXPECT_EQ(decoder.GetNavObsValue(0), 30.0) << "address 5 is the first rotation";
     EXPECT_FALSE(decoder.IsNavObsUpdated(1));
+    EXPECT_EQ(decoder.NextUpdatedNavObs(0), 0);
+    EXPECT_EQ(decoder.NextUpdatedNavObs(1), -1) << "address 2 gave no reading";
 
     TiltTracDefinitions highAddress({{kRotationY, "F"}});
     TiltTracDecoder high(highAddress.list, 1.0);
@@ -182,6 +236,20 @@
     EXPECT_FALSE(decoder.HasPitch(1));
     EXPECT_TRUE(decoder.HasRoll(1));
     EXPECT_TRUE(decoder.IsVruObsUpdated(1));
+    EXPECT_EQ(std::string(decoder.GetVruObsName(1).GetString()), "PXR4");
+    // Copied in one call, the pitch that "PXR4" does not give is 0.0 with deviation -1.0.
+    VruObsValues rollOnly;
+    decoder.GetVruObsValues(1, rollOnly);
+    EXPECT_TRUE(rollOnly.hasRoll);
+    EXPECT_FALSE(rollOnly.hasPitch || rollOnly.hasHeave);
+    EXPECT_EQ(rollOnly.roll, decoder.GetRoll(1));
+    EXPECT_EQ(rollOnly.pitch, 0.0);
+    EXPECT_EQ(rollOnly.pitchStdDev, -1.0);
+    EXPECT_EQ(rollOnly.time.wMilliseconds, 100);
+    EXPECT_EQ(decoder.NextUpdatedVruObs(0), 0);
+    EXPECT_EQ(decoder.NextUpdatedVruObs(1), 1);
+    EXPECT_EQ(decoder.NextUpdatedVruObs(2), -1);
+    EXPECT_EQ(decoder.NextUpdatedNavObs(2), -1) << "the malformed tags have no sensor";
     EXPECT_TRUE(decoder.IsNavObsUpdated(0) && decoder.IsNavObsUpdated(1));
     EXPECT_FALSE(decoder.IsNavObsUpdated(2));
     EXPECT_FALSE(decoder.IsNavObsUpdated(3));
@@ -193,6 +261,8 @@
     EXPECT_FALSE(decoder.HasRoll(0) || decoder.HasPitch(0) || decoder.IsVruObsUpdated(0) ||
                  decoder.IsVruObsUpdated(1) || decoder.IsNavObsUpdated(0));
     EXPECT_EQ(decoder.GetNavObsValue(0), 30.0) << "a reset keeps the values";
+    EXPECT_EQ(decoder.NextUpdatedVruObs(0), -1);
+    EXPECT_EQ(decoder.NextUpdatedNavObs(0), -1);
 }
 
 // With no request pending, Decode() refuses even a well-formed reply. The buffer must not grow
@@ -213,6 +283,49 @@
     }
     EXPECT_EQ(decoder.m_buffer.GetSize(), 4);
     EXPECT_FALSE(decoder.IsNavObsUpdated(0));
+}
+
+// "G7" is no hexadecimal number and "123456789" has more than 8 digits. Only the tag is looked for
+// in the note, not the wording around it.
+TEST(TiltTracDecoder, RefusedTagsAreNamedInTheDecodeNotes)
+{
+    TiltTracDefinitions readable({{kPitchType, "P3R4"}, {kRotationY, "1A"}});
+    TiltTracDecoder reader(readable.list, 1.0);
+    EXPECT_TRUE(reader.GetDecodeNotes().empty());
+
+    for (const char* tag : {"G7", "123456789"})
+    {
+        TiltTracDefinitions definitions({{kRotationY, tag}});
+        TiltTracDecoder decoder(definitions.list, 1.0);
+        const std::vector<std::string> notes = decoder.GetDecodeNotes();
+        ASSERT_EQ(notes.size(), 1u) << tag;
+        EXPECT_NE(notes[0].find(tag), std::string::npos) << notes[0];
+        EXPECT_TRUE(decoder.Sensors().empty()) << tag;
+        EXPECT_EQ(decoder.CurrentAddress(), -1) << tag;
+        EXPECT_FALSE(decoder.Interrogate()) << tag << ": there is no sensor to ask";
+    }
+}
+
+// A driver initialised again must not wait out the timeout of a request made before the reset.
+TEST(TiltTracDecoder, ResetGivesUpThePendingRequest)
+{
+    TiltTracDefinitions definitions({{kRotationY, "5"}, {kRotationY, "2"}});
+    ClockedTiltTrac decoder(definitions.list, 10.0);
+    ChannelSink sink;
+    EXPECT_EQ(PollAndAnswer(decoder, kGoodReply, sink), (Bytes{0x22, 0x00}));
+    EXPECT_EQ(TiltTracDecoder::Poll(decoder, decoder.now), (Bytes{0x25, 0x00}));
+    // Half of the reply has arrived when the reset comes.
+    decoder.AppendData(kGoodReply.data(), 2);
+    EXPECT_EQ(decoder.GetBytesToRead(), TiltTracDecoder::kReplySize);
+    decoder.Reset();
+    EXPECT_EQ(decoder.m_buffer.GetSize(), 0);
+    EXPECT_EQ(decoder.GetBytesToRead(), 0);
+    EXPECT_EQ(decoder.CurrentAddress(), 5) << "the polling position stays";
+    // The clock has not moved, so the request below does not come from a timeout.
+    EXPECT_EQ(PollAndAnswer(decoder, kGoodReply, sink), (Bytes{0x25, 0x00}));
+    ASSERT_EQ(sink.rotations.size(), 2u);
+    EXPECT_EQ(sink.rotations[0].first, 1) << "address 2 is the second rotation";
+    EXPECT_EQ(sink.rotations[1].first, 0) << "address 5 is the first rotation";
 }
 
 TEST(TiltTracDecoder, TimeoutAndCyclePacing)
@@ -230,6 +343,12 @@
     EXPECT_EQ(decoder.GetBytesToRead(), 0);
     decoder.now += 1.5;
     EXPECT_FALSE(decoder.CheckReplyTimeout()) << "nothing is pending";
+    // Sensor 2 answers after its turn is over. Accepted now, its reply would count for sensor 3.
+    decoder.AppendData(kGoodReply.data(), static_cast<int>(kGoodReply.size()));
+    SYSTEMTIME time = kTiltTracReceived;
+    EXPECT_FALSE(decoder.Decode(&time, false)) << "the reply comes too late";
+    EXPECT_LE(decoder.m_buffer.GetSize(), TiltTracDecoder::kReplySize);
+    EXPECT_FALSE(decoder.IsNavObsUpdated(0) || decoder.IsNavObsUpdated(1));
     EXPECT_EQ(decoder.CurrentAddress(), 3);
     // Due here means that the running cycle still has sensor 3 to ask, so the 5 s interval does
     // not hold it back.
@@ -262,7 +381,6 @@
         std::vector<bool> updated;
         int handOvers = 0;
     };
-    using Bytes = std::vector<uint8_t>;
     TiltTracDefinitions definitions({{kRotationY, "5"}, {kRotationY, "2"}});
     ClockedTiltTrac decoder(definitions.list, 10.0);
     // The parentheses around Bytes{...} are needed: the preprocessor would otherwise split the
@@ -291,4 +409,63 @@
     decoder.now += 9.0;
     EXPECT_EQ(TiltTracDecoder::Poll(decoder, decoder.now), (Bytes{0x22, 0x00}));
 }
+
+// The two angles differ, so that a pair with pitch and roll swapped does not pass. The check is off
+// because this test is about the readings and not about the check nibble of the 20.0 reply.
+TEST(TiltTracDecoder, PitchAndRollOfTwoSensorsGoOutTogether)
+{
+    TiltTracDefinitions definitions({{kPitchType, "P3R4"}});
+    ClockedTiltTrac decoder(definitions.list, 10.0);
+    decoder.m_bValidateChecksum = false;
+    ChannelSink sink;
+    EXPECT_EQ(PollAndAnswer(decoder, {0x41, 0x00, 0xC8, 0x01}, sink), (Bytes{0x23, 0x00}));
+    EXPECT_TRUE(sink.motions.empty()) << "the roll is still to be read";
+    EXPECT_FALSE(decoder.IsVruObsUpdated(0) || decoder.HasRoll(0));
+
+    EXPECT_EQ(PollAndAnswer(decoder, kGoodReply, sink), (Bytes{0x24, 0x00}));
+    ASSERT_EQ(sink.motions.size(), 1u);
+    EXPECT_EQ(sink.motions[0].first, 0);
+    const VruObsValues& pair = sink.motions[0].second;
+    EXPECT_TRUE(pair.hasPitch && pair.hasRoll);
+    EXPECT_EQ(pair.pitch, 20.0);
+    EXPECT_EQ(pair.roll, 30.0);
+    EXPECT_EQ(pair.time.wMilliseconds, 100);
+    EXPECT_FALSE(decoder.IsVruObsUpdated(0) || decoder.HasPitch(0) || decoder.HasRoll(0))
+        << "taken by the channel, both readings are marked missing";
+}
+
+// Sensor 3 is asked between the two sensors of the pair. Its whole rotation marks every reading
+// missing, the pitch of sensor 2 included, so the pair has to wait until sensor 2 is read again.
+TEST(TiltTracDecoder, ARotationInBetweenDelaysThePair)
+{
+    TiltTracDefinitions definitions({{kPitchType, "P2R4"}, {kRotationY, "3"}});
+    ClockedTiltTrac decoder(definitions.list, 10.0);
+    ChannelSink sink;
+    EXPECT_EQ(PollAndAnswer(decoder, kGoodReply, sink), (Bytes{0x22, 0x00}));
+    EXPECT_TRUE(sink.rotations.empty());
+    EXPECT_EQ(PollAndAnswer(decoder, kGoodReply, sink), (Bytes{0x23, 0x00}));
+    EXPECT_EQ(sink.rotations.size(), 1u);
+    EXPECT_EQ(PollAndAnswer(decoder, kGoodReply, sink), (Bytes{0x24, 0x00}));
+    EXPECT_TRUE(sink.motions.empty()) << "the pitch was marked missing with the rotation";
+
+    decoder.now += 10.5;
+    EXPECT_EQ(PollAndAnswer(decoder, kGoodReply, sink), (Bytes{0x22, 0x00}));
+    ASSERT_EQ(sink.motions.size(), 1u);
+    EXPECT_TRUE(sink.motions[0].second.hasPitch && sink.motions[0].second.hasRoll);
+    EXPECT_EQ(sink.rotations.size(), 1u) << "sensor 3 was not read again";
+}
+
+// Both channels get the reading before it is marked missing.
+TEST(TiltTracDecoder, OneReplyServesBothChannels)
+{
+    TiltTracDefinitions definitions({{kPitchType, "P2R2"}, {kRotationY, "2"}});
+    ClockedTiltTrac decoder(definitions.list, 10.0);
+    ChannelSink sink;
+    EXPECT_EQ(PollAndAnswer(decoder, kGoodReply, sink), (Bytes{0x22, 0x00}));
+    ASSERT_EQ(sink.motions.size(), 1u);
+    ASSERT_EQ(sink.rotations.size(), 1u);
+    EXPECT_EQ(sink.motions[0].second.pitch, 30.0);
+    EXPECT_EQ(sink.motions[0].second.roll, 30.0);
+    EXPECT_EQ(sink.rotations[0].second.value, 30.0);
+}
 } // namespace
